When a process cannot be forked, the confined reading test acts on the failed fork's result as if it were a process id, so it can signal or wait for unrelated processes. When a forked process ends early, the failure does not say how. A failed fork should simply fail the test, and an early exit or a killing signal should be reported, so that a failure can be diagnosed.

The clean-up in this test assumes that fork always succeeds. When it fails, it returns -1, and both kill and waitpid give -1 a meaning of its own. In the test body, kill(holder, SIGKILL) with holder at -1 addresses every process the caller may signal, and the test probably runs as root because it acts for several users. In answerOfChild, waitpid(child, &status, 0) with child at -1 waits for any child. The holder is such a child and is killed only after answerOfChild returns, so if the holder just sleeps, the wait probably never ends.

The second weakness is the text of a failure. answerOfChild turns a killed child and every nonzero exit status into the same std::nullopt, and the test then prints only "the confined child failed". The two checks on got and port carry no message at all, and the holder's status is thrown away because waitpid receives nullptr. The wait status already holds the useful part, so I put its translation into one small function, endingOf, and use it for both processes. It names exit statuses 2 and 3, which the forked processes use for a failed change of user and a failed write, and gives the number of any other exit status or signal.

I could assert straight after the holder's fork, but a fatal assertion there would return while the pipe's descriptors are still open. Guarding the clean-up with holder > 0 and asserting afterwards keeps the order that the existing comment asks for: clean up first, then check. In answerOfChild the test for child < 0 sits after report[0] is closed, so the early return leaves that descriptor closed as well. There I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value, and because the caller must still go on to kill the holder. The return value stays std::nullopt, so the caller's ASSERT_TRUE(answer) works as before.

Take a failed holder fork, with holder at -1. At present the test calls kill(-1, SIGKILL); with the guard it signals nobody and stops at ASSERT_GT with a message that no process could be forked. Now take a confined child that leaves with status 2. At present the only text is "the confined child failed"; afterwards that line is preceded by "the child could not become the case's user". If the child dies from signal 6, the added text is "the child was killed by signal 6".

The holder needs some care, because SIGKILL is sent to it even when it has already left. A process that has exited keeps its exit status until it is reaped, so the kill does not hide a status of 2 or 3. When the holder reports port 0, it is normally still alive and its status shows only our own SIGKILL, so that check gets a fixed text about the listening socket instead. The existing checks remain as strict as they are, and a passing run sees the same kill and wait on a real process id. Forcing fork to fail would need a process limit that root may bypass, so I do not add a case for it.

@@ -537,7 +537,17 @@
 
 class ConfinedReading : public ::testing::TestWithParam<ConfinedReadingCase> {};
 
-// Runs `work` in a child of `user` and gives what it wrote; nothing when it failed.
+// How a forked process ended, for the message of a failed check. Those of this test leave with 2
+// when they cannot become the case's user and with 3 when they cannot write their report.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2) return "could not become the case's user";
+    if (WEXITSTATUS(status) == 3) return "could not write its report";
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child of `user` and gives what it wrote; nothing when it failed. A failed fork
+// and a child that ended badly are also recorded as test failures that say so.
 std::optional<std::string> answerOfChild(uid_t user, const std::function<std::string()>& work) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
@@ -560,11 +570,19 @@
     // write side is closed everywhere, which is why the parent closed its own copy first.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     ::close(report[0]);
+    // waitpid takes -1 for any child, and would wait for the one that holds the socket.
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        return std::nullopt;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Text from a child that was killed or left with a nonzero status is dropped, even if some of
     // it arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child " << endingOf(status);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -618,12 +636,17 @@
             return "the socket was not listed";
         });
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int holderStatus = 0;
+    // A failed fork gives -1, which kill takes for every process we may signal.
+    if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, &holderStatus, 0);
+    }
     // These checks wait until the holder has been killed and reaped. A failed ASSERT returns from
     // the test at once and would otherwise leave that process sleeping.
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port));
-    ASSERT_NE(port, 0);
+    ASSERT_GT(holder, 0) << "no process could be forked to hold the socket";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the holder " << endingOf(holderStatus);
+    ASSERT_NE(port, 0) << "the holder could not open its listening socket";
     ASSERT_TRUE(answer) << "the confined child failed";
     // The prefix marks a missing kernel feature rather than a wrong answer, and its six characters
     // are removed to leave the reason.
